Writing an image over an existing PNG empties the old file first and deletes it if any step fails, so a full disk costs the user the picture they had. writeIndexedPng must leave the old file intact until the new one is complete and can take the place of the file or link there. It must also accept a transparent palette index and write to standard output for the path "-". encodeIndexedPng must return the same image as bytes in memory, with optional text chunks before the pixels, and an empty result where the image cannot be made.

The present writeIndexedPng opens the target with fopen in mode "wb" and lets libpng write straight into it through png_init_io. That mode cuts an existing file to zero bytes before the first PNG byte is produced. Whatever fails later, the old image is already gone, and the final std::remove then deletes what remains. Only the check for bad arguments runs early enough to leave the target alone.

The second gap is in the interface. The definition takes five parameters and no transparent index, while the declaration has a sixth parameter for it, and the icon tool already passes an argument after the palette. encodeIndexedPng is declared too, with texts and a transparent index, but the writing code has no path that ends in memory, because writeRows demands a FILE pointer.

These needs share one solution, so I treat them together. If libpng always writes into a byte vector, encodeIndexedPng is that step alone, and writeIndexedPng is the same step followed by storing the bytes. Keeping one route to a file and another to memory would mean two sets of libpng calls that must agree. It also means an encoding error is known before any file is opened.

For the vector I use png_set_write_fn with a callback, appendBytes, which inserts each block at the end. Growing the vector can throw, and an exception must not travel through libpng's frames. So the callback catches it, leaves the handler, and only then calls png_error. Calling png_error inside the handler would jump out of it with the exception still alive, which is why the stored flag exists.

The flush function needs care as well. If png_set_write_fn gets a null pointer there, libpng falls back to its default flush, which treats the I/O pointer as a stdio file. Here that pointer is a vector, so I pass flushNothing, an empty function. There is nothing to flush in memory anyway.

In writeRows the transparent index becomes a tRNS chunk. The alpha array starts with 255 everywhere, the chosen entry becomes 0, and I hand over only transparentIndex + 1 entries, since palette entries without a stored alpha count as opaque. For index 5 that is six bytes: five of 255 and one 0. For index 0 it is a single 0. A value outside 0 to 255, including the default NoTransparentIndex, sets no chunk at all.

The texts go to png_set_text before png_write_info, because that call writes everything that must precede the pixels. encodeIndexedPng builds the png_text entries itself, since they live in a vector and writeRows must own nothing that a long jump would skip. The const_cast is needed because the struct has plain char pointers, although libpng copies the strings and does not alter them. The strings are passed as C strings, so a text with an embedded zero would be cut at that zero.

Storing the file comes next. writeIndexedPng writes the bytes to a file with the target's name plus ".tmp", and renames it over the target once fclose has succeeded. The new file stands in the same directory, so the rename does not cross file systems. I take std::filesystem::rename rather than std::rename because it is specified to replace an existing file, which the C function leaves to the implementation.

Take an existing frame.png and a disk that fills while a 64 by 64 image is written over it. At present fopen empties frame.png, the failure shows in a write or in fclose, std::remove deletes the path, and the result is false with no picture left. With the new code the failure hits frame.png.tmp, which is removed, and the result is again false, but frame.png still holds its old bytes.

For a successful call with the same arguments and no transparent index, the PNG settings do not change. The IHDR values and the 256 palette colours are as they are now, and neither a tRNS nor a text chunk is set. The caller gets true and finds the finished image at the path. What differs is that the name leads to a new file rather than to the old one rewritten.

That difference has consequences I accept. A symbolic link to a regular file is replaced by the image, where today the write goes through the link. The permission bits are those of a newly created file, and a file already named with the ".tmp" suffix is overwritten. A device or pipe must not be replaced, so if the path exists and is not a regular file, the bytes go to it directly, as they do today. A directory takes that branch too, and its fopen fails, so the result is false.

The path "-" means standard output. At present it creates a file with that name, which is hardly what a user of a command-line tool expects. The new branch writes the bytes to stdout and calls fflush, so a failed flush is reported as false. It does not close stdout, because the rest of the program may still use it. Anyone who does want a file called "-" can pass "./-".

The checks for a null pixel pointer and for sides of zero or less move into encodeIndexedPng, which returns an empty vector for them. writeIndexedPng turns an empty vector into false before it looks at the path, so a width of 0 still leaves the target untouched. When writeRows fails halfway, the vector is cleared, and no caller can mistake a partial image for a whole one. Several comments also have to follow, since they speak of closing and removing the target or of bytes handed to stdio.

A test should first write a valid image, then make the second write fail, and compare the old bytes and check that no ".tmp" file remains. Occupying the ".tmp" name with a non-empty directory forces such a failure without a full disk. Further tests should compare the bytes of encodeIndexedPng with the file that writeIndexedPng produces, and look for a tRNS chunk with six entries for index 5. A tEXt chunk should stand ahead of the first IDAT. An empty keyword should probably give an empty result, as libpng rejects it with an error, but that is worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Writes palette indices as 8-bit indexed PNG files and reads PNG files back as indices or RGBA,
- * with libpng working on an open stdio file. Reading goes from the signature to readHeader, which
- * picks the transforms and gives the final row size, then to buffers of that size and readRows.
- * Writing runs writeRows, closes the file and removes it if any step failed. A libpng error leaves
- * its message in PngErrorText and makes the running routine return false; on reading, failure()
+ * with libpng reading an open stdio file and writing to memory. Reading goes from the signature to
+ * readHeader, which picks the transforms and gives the final row size, then to buffers of that size
+ * and readRows. Writing runs writeRows into a byte vector; a file gets those bytes under another
+ * name first and replaces the old one only when complete. A libpng error leaves its message in
+ * PngErrorText and makes the running routine return false; on reading, failure()
  * turns that into the caller's text. The error text must outlive the reader or writer that points
  * to it.
  */
@@ -13,7 +14,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <png.h>
@@ -46,7 +50,7 @@
 void onPngWarning(png_structp, png_const_charp) {}
 
 struct FileCloser {
-    // Drops the result of fclose, which is enough for reading; writeIndexedPng closes its file
+    // Drops the result of fclose, which is enough for reading; writeBytes closes its file
     // itself in order to check it.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -72,14 +76,41 @@
     png_infop info_;
 };
 
-// True means only that the bytes were handed to stdio; the caller's fclose shows whether the last
-// of them were written.
-bool writeRows(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* pixels,
-               int width, int height, const PaletteTable& palette) {
+// An exception must not pass through libpng, nor a jump leave its handler, so png_error is called
+// only after the handler has ended.
+void appendBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Given no flush function, libpng would take the vector for a stdio file.
+void flushNothing(png_structp) {}
+
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    FileHandle file(std::fopen(path.string().c_str(), "wb"));
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // A full disk may show only when the last bytes are flushed.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Sends the whole image to the write function set on png. On false a part may have gone there.
+bool writeRows(png_structp png, png_infop info, const std::uint8_t* pixels, int width, int height,
+               const PaletteTable& palette, const std::vector<png_text>& chunks,
+               int transparentIndex) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -89,8 +120,16 @@
         colours[i] = {widenColour(entry.red), widenColour(entry.green), widenColour(entry.blue)};
     }
     png_set_PLTE(png, info, colours, 256);
-    // Sends the signature, header and palette, so both must be set before it, and the rows can
-    // only follow.
+    if (transparentIndex >= 0 && transparentIndex <= 255) {
+        // Entries after the last one stored count as opaque.
+        png_byte alpha[256];
+        std::memset(alpha, 0xFF, sizeof alpha);
+        alpha[transparentIndex] = 0;
+        png_set_tRNS(png, info, alpha, transparentIndex + 1, nullptr);
+    }
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
+    // Sends the signature, header, palette, transparency and texts, so all must be set before it,
+    // and the rows can only follow.
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // Rows are packed, one byte per index: with width 320, row 2 starts at byte 640. The
@@ -225,31 +264,61 @@
 
 } // namespace
 
+std::vector<std::uint8_t> encodeIndexedPng(const std::uint8_t* pixels, int width, int height,
+                                           const PaletteTable& palette,
+                                           const std::vector<PngText>& texts,
+                                           int transparentIndex) {
+    std::vector<std::uint8_t> bytes;
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        return bytes;
+    }
+    std::vector<png_text> chunks;
+    for (const PngText& entry : texts) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng copies both strings and changes neither, though its struct has no const.
+        chunk.key = const_cast<png_charp>(entry.keyword.c_str());
+        chunk.text = const_cast<png_charp>(entry.text.c_str());
+        chunks.push_back(chunk);
+    }
+    PngErrorText error;
+    PngWriter writer(error);
+    png_set_write_fn(writer.png(), &bytes, appendBytes, flushNothing);
+    // A null info() means libpng could not be set up.
+    if (writer.info() == nullptr || !writeRows(writer.png(), writer.info(), pixels, width, height,
+                                               palette, chunks, transparentIndex)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 bool writeIndexedPng(const char* path, const std::uint8_t* pixels, int width, int height,
-                     const PaletteTable& palette) {
-    // Refused before fopen, so bad arguments leave whatever is at path alone.
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        return false;
-    }
-    bool written = false;
-    {
-        FileHandle file(std::fopen(path, "wb"));
-        if (!file) {
-            return false;
-        }
-        PngErrorText error;
-        PngWriter writer(error);
-        // A null info() means libpng could not be set up; written is then false, but the file is
-        // still closed below.
-        written = writer.info() != nullptr && writeRows(writer.png(), writer.info(), file.get(),
-                                                        pixels, width, height, palette);
-        // A full disk may show only when the last bytes are flushed.
-        written = std::fclose(file.release()) == 0 && written;
-    }
-    // The file is closed by now, whether or not the rows succeeded, so nothing half-written is
-    // left at path.
+                     const PaletteTable& palette, int transparentIndex) {
+    // Made before any file is opened, so bad arguments leave whatever is at path alone.
+    const std::vector<std::uint8_t> bytes =
+        encodeIndexedPng(pixels, width, height, palette, {}, transparentIndex);
+    if (bytes.empty()) {
+        return false;
+    }
+    if (std::strcmp(path, "-") == 0) {
+        const bool sent = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        return std::fflush(stdout) == 0 && sent;
+    }
+    std::error_code failed;
+    const std::filesystem::file_status target = std::filesystem::status(path, failed);
+    // A device or pipe must not be replaced by a file, so it gets the bytes directly.
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        return writeBytes(path, bytes);
+    }
+    // In the same directory, so that the rename stays within one file system.
+    const std::string fresh = std::string(path) + ".tmp";
+    bool written = writeBytes(fresh, bytes);
+    if (written) {
+        std::filesystem::rename(fresh, path, failed);
+        written = !failed;
+    }
     if (!written) {
-        std::remove(path);
+        std::remove(fresh.c_str());
     }
     return written;
 }
